The pack command has two separate copies of the steps that turn a file on disk into an archive entry, one for files given directly and one for files found in folders. Keep those steps in one place so the two cannot drift apart. Stored names, entry contents and error messages must stay the same.

Pack and CollectDirectory each build a PackEntry by hand. Both declare the entry, set its name, call ReadWholeFile into e.data, stop if that call fails, and otherwise move the entry into the list. The copies differ only in how the name is found and in what happens to the error text: CollectDirectory passes it up and returns false, while Pack prints it with the tool's prefix and returns 1. If PackEntry ever gains another field to fill from the file, both copies have to change, and forgetting one would make a file pack differently depending on whether it was named directly or found below a folder.

I want to move just the shared steps into a small function, AddFile, that takes the path, the finished stored name, the entry list and the error string. The name stays with the callers, because Pack gets it from StoredName, while CollectDirectory joins a prefix to a relative path. Letting CollectDirectory accept a single file as well would also remove the copy, but then a function about walking folders would have to handle two kinds of input. Printing the error inside AddFile would not suit CollectDirectory, which hands its text back to its caller.

The naming results do not change. With prefix "src" and relative name "a\b.c", the present conditional gives "src\a\b.c"; with an empty prefix it gives "a\b.c". Prepending the prefix to name only when the prefix is not empty gives the same two strings. In Pack, StoredName still runs before the file is read, so any warning it writes to err still comes ahead of a read error.

AddFile appends only after a successful read, as both copies do now, so a file that cannot be read adds no entry. RunArchiveTool keeps its signature, and its callers need no change. A useful test packs one file directly and the same file through its folder, then compares the stored names and bytes; an unreadable input should still give status 1 with the same message.

@@ -367,6 +367,15 @@
   return name;
 }
 
+// Reads the file at path and adds it under the given stored name; a failed read adds no entry.
+bool AddFile(const std::string& path, std::string name, std::vector<PackEntry>* entries, std::string* error) {
+  PackEntry e;
+  e.name = std::move(name);
+  if (!ReadWholeFile(path, &e.data, error)) return false;
+  entries->push_back(std::move(e));
+  return true;
+}
+
 // Adds the regular files below root (recursively) under prefix, '\' between folders.
 bool CollectDirectory(const fs::path& root, const std::string& prefix, std::vector<PackEntry>* entries,
                       std::string* error) {
@@ -389,10 +398,8 @@
     // stored as "src\a\b.c".
     std::string name = f.lexically_relative(root).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
-    PackEntry e;
-    e.name = prefix.empty() ? std::move(name) : prefix + '\\' + name;
-    if (!ReadWholeFile(f.string(), &e.data, error)) return false;
-    entries->push_back(std::move(e));
+    if (!prefix.empty()) name = prefix + '\\' + name;
+    if (!AddFile(f.string(), std::move(name), entries, error)) return false;
   }
   return true;
 }
@@ -451,13 +458,10 @@
         return 1;
       }
     } else {
-      PackEntry e;
-      e.name = StoredName(input, err);
-      if (!ReadWholeFile(input, &e.data, &error)) {
+      if (!AddFile(input, StoredName(input, err), &entries, &error)) {
         err << "glenmoor-archive: " << error << "\n";
         return 1;
       }
-      entries.push_back(std::move(e));
     }
   }
   // Sorting makes the entry order independent of the argument order and of the order in which the
